The window tests barely check what the content factory is handed. One compares only the content name, and another only counts builds, so a window rebuilt after its image changed would pass even if the factory were given the outdated description. There is also no case with two windows open together. We want the tests to check the full window description passed to the factory, including the image name. We also want a case showing that two windows get their content when each is first shown, and that closing one leaves the other open. Otherwise mix-ups between windows or descriptions could slip through.

The content factory is the point where a window's description turns into widgets, so what it receives matters as much as how often it runs. The present tests look at it narrowly. `TheContentFactoryMayArriveAfterTheWindowWasMade` pushes `made.content` into a vector of strings and compares that with `"settings"`. `NewContentReplacesTheOldOneAtTheNextShow` only increments `builds`. Neither lambda looks at the title or the image name it was given.

The gap is clearest in the image case. The test updates a window from the content `"onboarding"` without an image to the same content with `imageName` set to `"AppIcon"`, shows it, and expects `builds` to be 2. The label is made from `made.content`, which is `"onboarding"` both times. If the window were rebuilt from the outdated spec, `builds` would still be 2 and the label count would still be 1, so the test would pass although the logo never reached the factory.

The remedy is to record the whole `WindowSpec` on each call. `WindowSpec` has a defaulted `operator==`, so vectors of specs compare directly and I need no comparison code of my own. For the image example, the new lines require two entries in `built`, and the last one must equal `withLogo`. An outdated spec has an empty `imageName`, so it differs from `withLogo` and the check fails, as it should.

Both tests already build the same label from the content name, and the two-window case needs that label too. I therefore put the factory into one helper, `recordingFactory`, which takes the vector to fill and returns a `QtWindows::ContentViewFactory`. The lambda captures the caller's vector by reference, so the vector must be alive whenever a window is shown. In each test the vector is a local that lives to the end of the body, which satisfies that. I considered a fixture class, but it would hide the order in which the factory is set and the window is made, and that order is precisely what the first test is about.

The `spec` helper needs a way to name an image as well. At present the image test makes a spec and then assigns `imageName` on a separate line, which would have to be repeated for a second window with a logo. A third parameter of type `std::optional<std::string>`, defaulting to `std::nullopt`, matches the type of the field and leaves the calls with two arguments meaning what they mean now. The comment above the helper should mention the image too. I include `<optional>` for the new parameter and `<vector>` because the recorder is built on it.

In the first test the expected value becomes a vector holding `spec("Brelin", "settings")`. The content name is still checked, since it is part of the spec, and the title, style mask and release flag are now checked along with it. The assertion that `built` is empty before the first show stays, because the late arrival of the factory is still the subject of that test.

In the image test the count of one turns into a comparison with a vector holding the single plain spec. That covers the old condition, because a second build after the equal update would make the vector longer. For the second build I use `ASSERT_EQ` on the size before reading `built.back()`, so that a missing build ends the test cleanly instead of reading from a vector that might be empty.

Two windows together deserve their own case. `QtWindows` keeps an entry per window, each with its own spec and its own flag for built content, so content and visibility ought to be independent. The test creates the settings window first and the onboarding window second, then shows them in the opposite order. After the first show `built` must hold only `welcomeSpec`, and after the second it must hold `welcomeSpec` followed by `settingsSpec`. An implementation that built every pending window at the first show, or that picked the wrong entry, would fail here.

The same test then closes the onboarding window. It expects that window to be hidden, the settings window to be visible still, and `settingsClosings` to remain 0. A close handler belongs to one window, so another window's closing must not set it off. I attach a handler only to the window that stays open, because the neighbouring test about closing already checks that a window's own handler runs once. Checking both windows after the close matters, since looking at the hidden one alone would not notice that both had vanished.

One cost is that googletest has no dedicated printer for `WindowSpec`, so a failed comparison will probably show raw bytes rather than readable fields. I accept that, because the failing line and the names of the expected specs say enough, and a printer would be more code than these tests warrant. The two-element vector in `EXPECT_EQ` also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -6,16 +6,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace brelin {
 namespace {
 
-// Describes a titled, closable window from a title and a content name. It is not released when
-// closed, since the tests still ask for its widget after closing it.
-WindowSpec spec(std::string title, std::string content) {
+// Makes a label showing the content name and appends to `built` the whole spec it was handed, so a
+// test sees what was built, in which order and from which description.
+QtWindows::ContentViewFactory recordingFactory(std::vector<WindowSpec>& built) {
+    return [&built](const WindowSpec& made, QWidget* parent) -> QWidget* {
+        built.push_back(made);
+        return new QLabel(QString::fromStdString(made.content), parent);
+    };
+}
+
+// Describes a titled, closable window from a title, a content name and, if given, the name of an
+// image. It is not released when closed, since the tests still ask for its widget after closing it.
+WindowSpec spec(std::string title, std::string content,
+                std::optional<std::string> imageName = std::nullopt) {
     WindowSpec spec;
     spec.title = std::move(title);
     spec.content = std::move(content);
+    spec.imageName = std::move(imageName);
     spec.styleMask = windowStyle::titled | windowStyle::closable;
     spec.isReleasedWhenClosed = false;
     return spec;
@@ -24,18 +37,38 @@
 TEST(QtWindows, TheContentFactoryMayArriveAfterTheWindowWasMade) {
     QtWindows windows;
     WindowId window = windows.createWindow(spec("Brelin", "settings"));
-    std::vector<std::string> built;
-    windows.setContentViewFactory([&](const WindowSpec& made, QWidget* parent) -> QWidget* {
-        built.push_back(made.content);
-        return new QLabel(QString::fromStdString(made.content), parent);
-    });
+    std::vector<WindowSpec> built;
+    windows.setContentViewFactory(recordingFactory(built));
     // Neither making the window nor setting the factory builds anything; the first show does. That
     // is why a factory that arrives after `createWindow` still serves the window.
     EXPECT_TRUE(built.empty());
     windows.makeKeyAndOrderFront(window);
-    EXPECT_EQ(built, std::vector<std::string>{"settings"});
+    EXPECT_EQ(built, std::vector<WindowSpec>{spec("Brelin", "settings")});
     EXPECT_EQ(windows.widget(window)->windowTitle(), "Brelin");
     EXPECT_TRUE(windows.widget(window)->isVisible());
+}
+
+TEST(QtWindows, EachWindowGetsItsOwnContentAndClosesAlone) {
+    QtWindows windows;
+    std::vector<WindowSpec> built;
+    windows.setContentViewFactory(recordingFactory(built));
+    const WindowSpec settingsSpec = spec("Brelin", "settings");
+    const WindowSpec welcomeSpec = spec("Chào mừng đến với Brelin", "onboarding", "AppIcon");
+    WindowId settings = windows.createWindow(settingsSpec);
+    WindowId welcome = windows.createWindow(welcomeSpec);
+    int settingsClosings = 0;
+    windows.setWillClose(settings, [&] { ++settingsClosings; });
+    // Shown in the reverse order of their creation: the content follows the window that is shown,
+    // not the one that was made first.
+    windows.makeKeyAndOrderFront(welcome);
+    EXPECT_EQ(built, std::vector<WindowSpec>{welcomeSpec});
+    windows.makeKeyAndOrderFront(settings);
+    EXPECT_EQ(built, (std::vector<WindowSpec>{welcomeSpec, settingsSpec}));
+
+    windows.close(welcome);
+    EXPECT_FALSE(windows.widget(welcome)->isVisible());
+    EXPECT_TRUE(windows.widget(settings)->isVisible());
+    EXPECT_EQ(settingsClosings, 0);
 }
 
 TEST(QtWindows, ClosingHidesAndTheSameWindowComesBack) {
@@ -68,25 +101,22 @@
 
 TEST(QtWindows, NewContentReplacesTheOldOneAtTheNextShow) {
     QtWindows windows;
-    int builds = 0;
-    windows.setContentViewFactory([&](const WindowSpec& made, QWidget* parent) -> QWidget* {
-        ++builds;
-        return new QLabel(QString::fromStdString(made.content), parent);
-    });
+    std::vector<WindowSpec> built;
+    windows.setContentViewFactory(recordingFactory(built));
     WindowId window = windows.createWindow(spec("Chào mừng đến với Brelin", "onboarding"));
     windows.makeKeyAndOrderFront(window);
     // An update with an equal spec must not cost a rebuild, or whatever the user had entered would
-    // be lost; `builds` stays at 1.
+    // be lost; `built` keeps its one entry.
     windows.updateWindow(window, spec("Chào mừng đến với Brelin", "onboarding"));
     windows.makeKeyAndOrderFront(window);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(built, std::vector<WindowSpec>{spec("Chào mừng đến với Brelin", "onboarding")});
     // Title and content name are unchanged and only the image differs, so the comparison of old
-    // and new spec has to take in `imageName` as well.
-    WindowSpec withLogo = spec("Chào mừng đến với Brelin", "onboarding");
-    withLogo.imageName = "AppIcon";
+    // and new spec has to take in `imageName` as well, and the factory has to get the new spec.
+    const WindowSpec withLogo = spec("Chào mừng đến với Brelin", "onboarding", "AppIcon");
     windows.updateWindow(window, withLogo);
     windows.makeKeyAndOrderFront(window);
-    EXPECT_EQ(builds, 2);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built.back(), withLogo);
     // `findChildren` also finds hidden children, so a count of one shows that the old label has
     // left the window and is not merely covered by the new one.
     EXPECT_EQ(windows.widget(window)->findChildren<QLabel*>().size(), 1);
